The chord tests leave several run-time behaviours of chords loosely pinned or unchecked. A random pick of a context is only checked to be one of those selected, and random picks among several enabled voicings or symbols are not checked. The order and comparison of context links, link changes for minor tonality, and downward or block playback of a voicing are also uncovered.

Please extend the tests to cover these, along with the sharing or copying of contexts, voicings and symbols between chords and lists. Existing checks must stay at least as strict, and the program itself must not change.

I start from what the present checks would let through. In `contextQueries` the random pick is tested with `indexOf(c.randomSelectedContext()) >= 0`. The selection holds contexts 25, 1 and 26 at that point. A `randomSelectedContext()` that always returned the first entry would give index 0 and pass. The check rules out a foreign context, but it says nothing about whether the pick is random at all.

The same weakness appears in `setDefaultContexts`. After the second call the test compares only `c.selectedContexts.count()` with `selected.size()`, although its comment says that a selection made already stays. For the row with defaults 4 and 25 the count is 2. If the second call replaced those contexts by 1 and 4, the count would still be 2 and the test would pass. Comparing the numbers themselves would show 1, 4 against 4, 25 and fail.

In `setContextsForTonality` the expected order 5, 4, 25 is built from `contextNum()` alone. The comment in that function says that the link to 25 must keep its non-standard flag, yet no comparison looks at the flag. If the call lost it after sorting, the number list would be identical. I want the flag to be part of the compared value, so that the comment and the check say the same thing.

The repeated pattern is a conversion between links and plain numbers. I therefore introduce `linksOf()`, where a negative number stands for a non-standard link, and `codesOf()`, which converts back. The starting links become `{-25, 1, 5}` and the expected result becomes `{5, -4, -25}`. This works because the context numbers in use are positive. `numbersOf()` does the simpler job for a list of selected contexts, which has no flag.

I considered a second data column for the flags instead of the sign. Two parallel lists per row are harder to read and can drift apart in length, while a signed code keeps each link in one place. It also lets `QCOMPARE` print the first differing link as one readable number. The cost is one convention to learn, and a comment on the helper explains it.

With those helpers, the free functions `sameContextLinks` and `sortContextLinks` can be tested directly. The header describes the comparison as equal size with a matching context and flag for every link, independent of position. My rows cover another order, a differing flag, a differing context and a differing size, and each pair is compared in both directions. I leave out lists with a repeated link, because the described rule is not symmetric for them and I do not want to fix that accident as wanted behaviour.

The sort is described as standard links first, then degree, alteration and tonality, with ties left in place. The five usual contexts cannot show alteration or ties, so the sorting test registers three more. Context 11 is a raised degree 4 in tonality 1, 12 is a natural degree 4 in tonality 2, and 13 equals context 1 in all sort keys. For the input 11, 12, 4 the expected order is 4, 12, 11. If tonality ranked above alteration, it would be 4, 11, 12. The rows 13, 1 and 1, 13 both stay as they are, which pins the stable sort.

`setContextsForTonality` is called only with tonality 1 at present. I add a counterpart for tonality 2, since the two tonalities have separate default fields and an error in one would not show in the other. It first repeats the same links in another order and expects `modified` to stay false. Then it changes nothing but the flag of 25, which must count as a change. Finally it passes no links and a default of 0, which must leave context 1 and the major default alone.

For random picks I add one helper, `picked()`, that calls a function 200 times and returns the distinct results in sorted order. For contexts the expected list is "1", "25", "26", so a pick that always returned 25 now gives a list with one entry and fails. With two or three choices, the chance that a uniform pick misses one of them in 200 draws is negligible. The generator is probably also seeded with a fixed value before each test, which would make the outcome repeatable.

I prefer this to asserting the exact sequence that a seed produces. Such a sequence would depend on the generator and on how many draws happen before the pick, so a harmless internal change would break the test. The set of possible results is what a caller relies on. It is also the same question for all three kinds of pick, so one helper serves contexts, voicings and symbols.

For voicings, the chord gets two enabled ones that sound 60 and 72, with a disabled one between them that would sound 24. `enabledCount()` must be 2, `enabledVoicings()` must list 1 and 3, and the picks must give exactly "60/1" and "72/1". For symbols, `symbolText()` must return the one enabled text, either of two enabled texts, or an empty string when nothing is enabled or the enabled number does not belong to the chord. I do not mix an enabled symbol without text into these rows, because the description does not settle what the pick does then.

The playback rows need four additions. A voicing with bass `O4C` and treble `O5EG` gives 48, 64, 67 upward, so played downward as a broken chord it must give 67, 64, 48. As a block chord it must give durations 0, 0, 1 in the upward order. The other two rows fill both the `notes` field and the voicing, so that `useVoicing` alone decides which is heard: 60, 64, 67 without it and 48, 64, 67 with it. I leave a downward block chord out, since the meaning of the direction is not clear for notes that sound together.

Sharing and copying are the last area. `copy()` compares pointers, but its comment speaks of editing the copy without affecting the source, so I make such an edit to a voicing and a symbol and check the source. `TChordVoicingList::assignFrom` is documented to copy deeply into an owning list and to share pointers otherwise. Enabling a voicing in the source afterwards must therefore change `enabledCount()` of the sharing list to 2 and leave the copied one at 1. Selected contexts handed to another chord through `setSelectedContexts` should be the same objects, in the same order.

A few smaller points complete the work. The row for an unlinked minor default mirrors the one for the major default, and `defaultContextDegree` gets a case where the alteration is not 0, because the present check of `accidental` expects 0 from the fallback. Contexts registered inside a test go into the singleton, and the set-up before each test probably clears them again. The opening comment gains the new subjects, and no behaviour outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
- * Exercises chord naming, playback, context selection, symbol options, list lookups and copying on
- * objects built in memory, without reading stored data. Qt Test runs the private slots as tests,
- * and a slot ending in _data supplies the rows that the slot of the same name fetches. Chords and
+ * Exercises chord naming, playback, context selection, context links, random picks, symbol options,
+ * list lookups, copying and sharing on objects built in memory, without reading stored data. Qt
+ * Test runs the private slots as tests, and a slot ending in _data supplies the rows that the slot
+ * of the same name fetches. Chords and
  * contexts meet in the TChordData singleton, which init() empties and refills with five contexts
  * before each test function and each data row. Tests therefore start from the same state, and
  * refer to contexts by number rather than by position.
@@ -56,6 +57,45 @@
         for (const TMidiPlayNote &n : list)
             out << QString::number(n.noteNum) + QLatin1Char('/') + QString::number(n.duration);
         return out;
+    }
+
+    // Builds links to registered contexts. A negative number stands for a non-standard link, so a
+    // whole list of links fits into one list of numbers.
+    static TChordContextLinks linksOf(const QList<int> &codes)
+    {
+        TChordContextLinks out;
+        for (int code : codes)
+            out.append({TChordData::instance().contexts.contextByNum(qAbs(code)), code < 0});
+        return out;
+    }
+    // The reverse of linksOf(), so that a comparison covers order, context and flag.
+    static QList<int> codesOf(const TChordContextLinks &links)
+    {
+        QList<int> out;
+        for (const TChordContextLink &l : links)
+            out << (l.nonStandard ? -l.contextNum() : l.contextNum());
+        return out;
+    }
+    static QList<int> numbersOf(const TChordContextList &list)
+    {
+        QList<int> out;
+        for (const TChordContext *c : list)
+            out << c->chordContextNum;
+        return out;
+    }
+    // Repeats a random pick and returns the distinct results in sorted order. With the few choices
+    // used here, 200 picks leave none out unless it can never be picked.
+    template <typename Pick>
+    static QStringList picked(Pick pick)
+    {
+        QStringList seen;
+        for (int i = 0; i < 200; ++i) {
+            const QString value = pick();
+            if (!seen.contains(value))
+                seen << value;
+        }
+        seen.sort();
+        return seen;
     }
 
 private slots:
@@ -147,6 +187,17 @@
         // all.
         QTest::newRow("voicing bass of rests") << "" << "O5EG" << "RR" << true << true << true
                                                << QStringList{"64/1", "67/1"};
+        // Downward reverses the voicing as a whole, so the bass sounds last.
+        QTest::newRow("voicing downward") << "" << "O5EG" << "O4C" << true << true << false
+                                          << QStringList{"67/1", "64/1", "48/1"};
+        // Bass and treble form one block: only the last treble note has a duration.
+        QTest::newRow("voicing block chord") << "" << "O5EG" << "O4C" << true << false << true
+                                             << QStringList{"48/0", "64/0", "67/1"};
+        // With both texts filled in, useVoicing alone decides which one is played.
+        QTest::newRow("notes despite voicing") << "O5CEG" << "O5EG" << "O4C" << false << true << true
+                                               << QStringList{"60/1", "64/1", "67/1"};
+        QTest::newRow("voicing despite notes") << "O5CEG" << "O5EG" << "O4C" << true << true << true
+                                               << QStringList{"48/1", "64/1", "67/1"};
         // Text that cannot be parsed as notes gives an empty list rather than a partial one.
         QTest::newRow("unreadable notes") << "?!hk" << "" << "" << false << true << true << QStringList{};
     }
@@ -177,6 +228,23 @@
         // none is enabled, playNotes() does not fall back to the notes field.
         QVERIFY(c.playNotes(true, false, true).isEmpty());
         QCOMPARE(c.enabledVoicings()->count(), 0);
+    }
+
+    void enabledVoicings()
+    {
+        TChord c;
+        c.voicings.append(voicing(1, QStringLiteral("O5C"), QString()));
+        c.voicings.append(voicing(2, QStringLiteral("O2C"), QString(), false));
+        c.voicings.append(voicing(3, QStringLiteral("O6C"), QString()));
+        QCOMPARE(c.voicings.enabledCount(), 2);
+        const std::unique_ptr<TChordVoicingList> enabled = c.enabledVoicings();
+        QList<int> numbers;
+        for (const TChordVoicing *v : *enabled)
+            numbers << v->voicingNum;
+        QCOMPARE(numbers, (QList<int>{1, 3}));
+        // Both enabled voicings are played at some time, the disabled one with note 24 never.
+        QCOMPARE(picked([&]() { return names(c.playNotes(true, true, true)).join(QLatin1Char(' ')); }),
+                 (QStringList{"60/1", "72/1"}));
     }
 
     void degreeText_data()
@@ -214,6 +282,8 @@
         // Context 5 exists but is not among the chord's links, so it is left out; the minor
         // default 25 is still selected.
         QTest::newRow("major default not available") << QList<int>{1, 25} << 5 << 25 << QList<int>{25};
+        // The same the other way round: the minor default 26 is not linked and is left out.
+        QTest::newRow("minor default not available") << QList<int>{1, 25} << 1 << 26 << QList<int>{1};
         // When neither default is linked, the first link is selected so that the chord does not
         // end up without a context. Here that is 4.
         QTest::newRow("no default available") << QList<int>{4, 26} << 5 << 25 << QList<int>{4};
@@ -231,18 +301,14 @@
         TChord c;
         // The links point to the shared contexts from init(), and their order matters for the
         // fallback to the first one.
-        for (int n : links)
-            c.availableContexts.append({TChordData::instance().contexts.contextByNum(n), false});
+        c.availableContexts = linksOf(links);
         c.defaultContextMajor = major;
         c.defaultContextMinor = minor;
         c.setDefaultContexts();
-        QList<int> chosen;
-        for (TChordContext *x : c.selectedContexts)
-            chosen << x->chordContextNum;
-        QCOMPARE(chosen, selected);
-        // A selection made already stays.
+        QCOMPARE(numbersOf(c.selectedContexts), selected);
+        // A selection made already stays, with the same contexts in the same order.
         c.setDefaultContexts();
-        QCOMPARE(c.selectedContexts.count(), selected.size());
+        QCOMPARE(numbersOf(c.selectedContexts), selected);
         QCOMPARE(TChordData::instance().contexts.count(), 5); // not owned by the chord
     }
 
@@ -261,6 +327,14 @@
         // 26 repeats 2.
         QCOMPARE(c.selectedContextTonalities(), (QList<int>{2, 1}));
         QVERIFY(c.selectedContexts.indexOf(c.randomSelectedContext()) >= 0);
+        // Each selected context can be picked, not just the first.
+        QCOMPARE(picked([&]() { return QString::number(c.randomSelectedContext()->chordContextNum); }),
+                 (QStringList{"1", "25", "26"}));
+        // Another chord takes the selection over in the same order and shares the contexts.
+        TChord other;
+        other.setSelectedContexts(c.selectedContexts);
+        QCOMPARE(numbersOf(other.selectedContexts), (QList<int>{25, 1, 26}));
+        QCOMPARE(other.selectedContexts.at(0), data.contexts.contextByNum(25));
         QCOMPARE(data.contexts.indexOfContext(99), -1);
         QVERIFY(!data.contexts.contextByNum(99));
         c.defaultContextMajor = 4;
@@ -270,41 +344,112 @@
         // an accidental.
         QCOMPARE(c.defaultContextDegree(2).scaleDegree, 1);
         QCOMPARE(c.defaultContextDegree(2).accidental, 0);
+        // A default that is found brings its alteration along with the degree.
+        context(11, 4, 1, 1);
+        c.defaultContextMajor = 11;
+        c.defaultContextMinor = 26;
+        QCOMPARE(c.defaultContextDegree(1).scaleDegree, 4);
+        QCOMPARE(c.defaultContextDegree(1).accidental, 1);
+        QCOMPARE(c.defaultContextDegree(2).scaleDegree, 6);
+    }
+
+    void sameLinks_data()
+    {
+        QTest::addColumn<QList<int>>("a");
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both empty") << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("other order") << QList<int>{1, -25, 4} << QList<int>{4, 1, -25} << true;
+        QTest::newRow("other flag") << QList<int>{1, 25} << QList<int>{1, -25} << false;
+        QTest::newRow("other context") << QList<int>{1, 4} << QList<int>{1, 5} << false;
+        QTest::newRow("other size") << QList<int>{1} << QList<int>{1, 4} << false;
+    }
+    void sameLinks()
+    {
+        QFETCH(QList<int>, a);
+        QFETCH(QList<int>, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameContextLinks(linksOf(a), linksOf(b)), same);
+        QCOMPARE(sameContextLinks(linksOf(b), linksOf(a)), same);
+    }
+
+    void sortLinks_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("by degree") << QList<int>{26, 5, 1, 4} << QList<int>{1, 4, 5, 26};
+        // The flag outranks the degree: 26 has degree 6 and still comes before degree 1.
+        QTest::newRow("standard first") << QList<int>{-1, 26} << QList<int>{26, -1};
+        QTest::newRow("same degree, by tonality") << QList<int>{25, 5} << QList<int>{5, 25};
+        // 11 is the only altered one, so it comes last although 12 has the higher tonality.
+        QTest::newRow("alteration before tonality") << QList<int>{11, 12, 4} << QList<int>{4, 12, 11};
+        // 1 and 13 are equal in every sort key and keep the order they came in.
+        QTest::newRow("tie") << QList<int>{13, 1} << QList<int>{13, 1};
+        QTest::newRow("tie, other order") << QList<int>{1, 13} << QList<int>{1, 13};
+    }
+    void sortLinks()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        context(11, 4, 1, 1);
+        context(12, 4, 0, 2);
+        context(13, 1, 0, 1);
+        TChordContextLinks links = linksOf(before);
+        sortContextLinks(links);
+        QCOMPARE(codesOf(links), after);
     }
 
     void setContextsForTonality()
     {
-        TChordContextList &ctx = TChordData::instance().contexts;
         TChord c;
         // Context 25 has tonality 2, so calls for tonality 1 must keep its link, including the
         // non-standard flag.
-        c.availableContexts = {{ctx.contextByNum(25), true}, {ctx.contextByNum(1), false}, {ctx.contextByNum(5), false}};
+        c.availableContexts = linksOf({-25, 1, 5});
         c.defaultContextMajor = 1;
 
         // Same links in another order, same default: nothing changes.
-        c.setContextsForTonality(1, {{ctx.contextByNum(5), false}, {ctx.contextByNum(1), false}}, 1);
+        c.setContextsForTonality(1, linksOf({5, 1}), 1);
         QVERIFY(!c.modified);
         // The order is also untouched: 25 is still first, so an unchanged set of links is not
         // sorted again.
-        QCOMPARE(c.availableContexts.first().contextNum(), 25);
+        QCOMPARE(codesOf(c.availableContexts), (QList<int>{-25, 1, 5}));
 
         // Same links, other default.
-        c.setContextsForTonality(1, {{ctx.contextByNum(5), false}, {ctx.contextByNum(1), false}}, 5);
+        c.setContextsForTonality(1, linksOf({5, 1}), 5);
         QVERIFY(c.modified);
         QCOMPARE(c.defaultContextMajor, 5);
 
         // Replaced links of one tonality, then sorted: standard first, by degree.
         c.modified = false;
-        c.setContextsForTonality(1, {{ctx.contextByNum(4), true}, {ctx.contextByNum(5), false}}, 5);
+        c.setContextsForTonality(1, linksOf({-4, 5}), 5);
         QVERIFY(c.modified);
-        QList<int> order;
-        for (const TChordContextLink &l : c.availableContexts)
-            order << l.contextNum();
         // Links 1 and 5 were replaced by 4 and 5, and 25 was kept. Standard 5 leads; the
         // non-standard 4 and 25 follow by degree, 4 before 5.
-        QCOMPARE(order, (QList<int>{5, 4, 25}));
+        QCOMPARE(codesOf(c.availableContexts), (QList<int>{5, -4, -25}));
         // Setting tonality 1 changes the major default only.
         QCOMPARE(c.defaultContextMinor, 0);
+    }
+    void setContextsForMinorTonality()
+    {
+        TChord c;
+        c.availableContexts = linksOf({1, -25, 26});
+        c.defaultContextMajor = 1;
+        c.defaultContextMinor = 25;
+        c.setContextsForTonality(2, linksOf({26, -25}), 25);
+        QVERIFY(!c.modified);
+
+        // Same contexts and default, but 25 becomes standard: the flag alone is a change.
+        c.setContextsForTonality(2, linksOf({26, 25}), 25);
+        QVERIFY(c.modified);
+        QCOMPARE(codesOf(c.availableContexts), (QList<int>{1, 25, 26}));
+
+        // Without links for tonality 2, the link and the default of tonality 1 remain.
+        c.modified = false;
+        c.setContextsForTonality(2, TChordContextLinks(), 0);
+        QVERIFY(c.modified);
+        QCOMPARE(codesOf(c.availableContexts), QList<int>{1});
+        QCOMPARE(c.defaultContextMinor, 0);
+        QCOMPARE(c.defaultContextMajor, 1);
     }
 
     void symbols()
@@ -353,6 +498,31 @@
         maj.setEnabled(147, true);
         QCOMPARE(data.symbolMap(maj), (QMap<int, QString>{{17, QStringLiteral("Maj")}}));
         QCOMPARE(data.checkSymbols(maj), QString());
+    }
+
+    void symbolText_data()
+    {
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::addColumn<QStringList>("possible");
+        QTest::newRow("none enabled") << QList<int>{} << QStringList{""};
+        QTest::newRow("one enabled") << QList<int>{147} << QStringList{"Maj"};
+        QTest::newRow("two enabled") << QList<int>{147, 149} << QStringList{"Maj", "maj7"};
+        QTest::newRow("symbol of another chord") << QList<int>{300} << QStringList{""};
+    }
+    void symbolText()
+    {
+        QFETCH(QList<int>, enabled);
+        QFETCH(QStringList, possible);
+        TChord c;
+        c.symbols.append(symbol(17, 147, QStringLiteral("Maj")));
+        c.symbols.append(symbol(17, 148, QStringLiteral("M")));
+        c.symbols.append(symbol(17, 149, QStringLiteral("maj7")));
+        TChordSymbolOptions options;
+        // 148 is switched off explicitly, any other symbol by being absent.
+        options.setEnabled(148, false);
+        for (int number : enabled)
+            options.setEnabled(number, true);
+        QCOMPARE(picked([&]() { return c.symbolText(options); }), possible);
     }
 
     void lookups()
@@ -409,6 +579,31 @@
         QVERIFY(copy.symbols.at(0) != c.symbols.at(0));
         QCOMPARE(copy.selectedContexts.at(0), ctx.contextByNum(1));
         QVERIFY(copy.availableContexts.at(0).nonStandard);
+        copy.voicings.at(0)->notesTreble = QStringLiteral("O5D");
+        copy.symbols.at(0)->symbol = QStringLiteral("y");
+        QCOMPARE(c.voicings.at(0)->notesTreble, QStringLiteral("O5C"));
+        QCOMPARE(c.symbols.at(0)->symbol, QStringLiteral("x"));
+    }
+
+    void assignVoicings()
+    {
+        TChordVoicingList source;
+        source.append(voicing(1, QStringLiteral("O5C"), QString()));
+        source.append(voicing(2, QStringLiteral("O5E"), QStringLiteral("O4C"), false));
+        // An owning list gets voicings of its own, a list that does not own shares the pointers.
+        TChordVoicingList owning;
+        owning.assignFrom(source);
+        TChordVoicingList sharing(false);
+        sharing.assignFrom(source);
+        QCOMPARE(owning.count(), 2);
+        QVERIFY(owning.at(1) != source.at(1));
+        QCOMPARE(owning.at(1)->notesBass, QStringLiteral("O4C"));
+        QCOMPARE(sharing.count(), 2);
+        QCOMPARE(sharing.at(1), source.at(1));
+        // A later change in the source therefore reaches the sharing list only.
+        source.at(1)->enabled = true;
+        QCOMPARE(owning.enabledCount(), 1);
+        QCOMPARE(sharing.enabledCount(), 2);
     }
 };
 
